The test that cancels a copy in the second file of an entry writes out its file setup and its target checks twice, once per copy direction. State each shared expectation once for both directions, so they cannot drift apart, and keep every check, including the scratch-file one for the card.

The loop body serves both directions through `to_card`, but it branches in full at two points. In the setup, one branch writes `content_of(f.name, f.size)` to the PC and "old" to the card, and the other branch does the reverse. After the call, each branch checks the same outcome: A.PRG is copied, B.PRG and B.CMT are gone, and C.PRG is still "old". The branches differ only in whether they ask `card_file` or `pc_file`. The one real difference, the DUMI.A check, sits in the middle of the first branch, where it is easy to overlook.

I choose the bytes per side in the setup and read the results through a small local lambda, `target`, which returns `card_file(name)` or `pc_file(name)` depending on `to_card`. The four common checks then appear once, and the `if (to_card)` that remains holds only the scratch-file check. A fixture method would also work, but the choice depends on this loop's `to_card`, so a local lambda keeps it where it is used. Splitting the test in two would bring back the repetition.

Take C.PRG with `to_card` false. The present `else` branch puts the 30 content bytes on the card and "old" on the PC, then expects `pc_file("C.PRG")` to be "old". With the new lines, `put_pc` receives "old", `put_card` receives the 30 bytes, and `target("C.PRG")` reads the PC file, so the expectation is the same. With `to_card` true, A.PRG has its 40 bytes on the PC and "old" on the card, and `target("A.PRG")` reads the card, as the first branch does now.

For the PC direction, the PC file is now written before the card file. That should not matter, because both writes finish before the copy starts. The shared A.PRG check compares exact bytes on both sides, as both branches already do with the size 40. A failing check will print `target(...)` instead of the side's own function, so the direction has to come from the surrounding trace, which probably names it already. The test should still pin down the same four outcomes per direction, plus the absence of DUMI.A on the card.

@@ -273,13 +273,8 @@
     list.Add(entry("C", {{"PRG", 30}}));
     for (const ListFile& f : {ListFile{"A.PRG", 40}, ListFile{"B.PRG", 20}, ListFile{"B.CMT", 400},
                               ListFile{"C.PRG", 30}}) {
-      if (to_card) {
-        put_pc(f.name, content_of(f.name, f.size));
-        put_card(f.name, "old");
-      } else {
-        put_card(f.name, content_of(f.name, f.size));
-        put_pc(f.name, "old");
-      }
+      put_pc(f.name, to_card ? content_of(f.name, f.size) : "old");
+      put_card(f.name, to_card ? "old" : content_of(f.name, f.size));
     }
     // kAll answers the one overwrite question, so only the progress window stops the walk.
     dialogs_.answers = {OverwriteDialog::kAll};
@@ -291,17 +286,13 @@
     EXPECT_EQ(result, kCancelled);
     // A is done, B is cancelled and C is never reached; both of the last two get status 1.
     EXPECT_EQ(statuses(list), (std::vector<int>{0, 1, 1}));
+    const auto target = [&](const char* name) { return to_card ? card_file(name) : pc_file(name); };
+    EXPECT_EQ(target("A.PRG"), content_of("A.PRG", 40));
+    EXPECT_FALSE(target("B.PRG"));
+    EXPECT_FALSE(target("B.CMT"));
+    EXPECT_EQ(target("C.PRG"), "old");
     if (to_card) {
-      EXPECT_EQ(card_file("A.PRG"), content_of("A.PRG", 40));
-      EXPECT_FALSE(card_file("B.PRG"));
-      EXPECT_FALSE(card_file("B.CMT"));
       EXPECT_FALSE(card_file("DUMI.A")) << "the card's scratch files went too";
-      EXPECT_EQ(card_file("C.PRG"), "old");
-    } else {
-      EXPECT_EQ(pc_file("A.PRG"), content_of("A.PRG", 40));
-      EXPECT_FALSE(pc_file("B.PRG"));
-      EXPECT_FALSE(pc_file("B.CMT"));
-      EXPECT_EQ(pc_file("C.PRG"), "old");
     }
     // The next pass sets it again; the reset leaves the progress window stopping nothing after the
     // loop.
